After a save state loads, the disk-control interface can disagree with drive A. The state brings back the disk it was saved with, or an empty drive, but the core still reports the eject state and image index from before the load. Both should match the drive after a successful load. If the restored image is not in the disk list, the index should stay as it was.

When loadSnapshotFromBuffer succeeds, retro_unserialize only logs snapshotLoadWarning, if there is one, and returns true. The snapshot covers drive A as well: its contract says that a disk image that cannot be used leaves drive A empty, so a load can insert, change or remove the disk. The core's own record of the drive, ejected and diskIndex, is not touched on this path. The callbacks in diskControl answer the front end from that record, so they describe the drive as it was before the load.

Take a list with a.st at index 0 and b.st at index 1, and a state saved with a.st in the drive. The user swaps to b.st and then loads the state. Under the present lines a.st is back in drive A, but diskIndex is still 1. Under the new lines diskIndex becomes 0 and ejected is false. If the user instead only ejects a.st and then loads the state, ejected stays true today although a.st is in the drive. With the change it becomes false and the index stays 0.

I take the answer from insertedDiskPath, which is "" when the drive is empty, rather than storing the index and the eject flag in the save state. The drive is what actually counts. The state's layout also stays as it is, so states that front ends already hold keep loading. Deriving only the eject state from the drive on each query would be shorter, but it would leave the index wrong after a disk swap. The new followDriveA therefore sets both, and it runs only after a load that succeeded, because a refused load leaves the machine untouched.

An empty drive sets ejected and leaves diskIndex alone, so an image chosen while the drive is open stays chosen. This matters because front ends that run ahead may load a state on every frame. The same image can be in the list twice, so the entry at diskIndex is compared first and kept if it matches. An image that is not in the list leaves both the list and the index alone. Appending it would change the image count without the front end asking for it, and that could happen simply because an entry was replaced while its old disk was still in the drive. For the same reason I add no log line for this case, since it could repeat on every frame.

The match relies on insertedDiskPath returning the path in the form in which it was handed to InsertDisk. That is probably so, but it still has to be checked for a disk that a snapshot restores; if the forms differ, the index simply stays as it was. A test should add a second image, save with the first one in, swap, load, and expect index 0 and a closed drive. It should also load that state with the drive open, and load a state saved with the drive empty while a disk is in.

@@ -255,6 +255,24 @@
     return true;
 }
 
+// A save state brings back the disk its machine had in drive A, or an empty drive: the
+// eject state and the image index follow what the drive holds now. An empty drive keeps
+// the index chosen last, and so does an image that is not in the list (its entry may have
+// been replaced or removed while the disk was in).
+void followDriveA() {
+    const std::string inserted = insertedDiskPath();
+    ejected = inserted.empty();
+    if (ejected) return;
+    // The chosen entry first: the same image may be in the list twice.
+    if (diskIndex < diskImages.size() && diskImages[diskIndex] == inserted) return;
+    for (unsigned i = 0; i < diskImages.size(); ++i) {
+        if (diskImages[i] == inserted) {
+            diskIndex = i;
+            return;
+        }
+    }
+}
+
 retro_disk_control_callback diskControl = {setEjectState, getEjectState,  getImageIndex,  setImageIndex,
                                            getNumImages,  replaceImageIndex, addImageIndex};
 
@@ -508,6 +526,7 @@
         log(RETRO_LOG_ERROR, "The save state cannot be loaded: %s", snapshotLoadError().c_str());
         return false;
     }
+    followDriveA();
     if (!snapshotLoadWarning().empty()) log(RETRO_LOG_WARN, "%s", snapshotLoadWarning().c_str());
     return true;
 }
